The save is meant to go ahead without a lock when the file system offers none, as some network shares do not. The save tests do not check this: they never make taking the lock fail. A regression there could stop the save, leave it asking for a lock forever, or drop what the board wrote. Please cover a save whose lock cannot be had for lack of lock support. It should finish without an error line and without extra waiting, keep both the run's edit and the board's additions, and still give back the old bytes after a part-written record.

The save takes an advisory lock before it reads the log back and writes it. The contract in the log's own header has two outcomes for a lock that is refused: if another process holds it, the save waits and asks again, and if the error is any other, the file system has no locks and the save goes on without one. The second outcome has nothing pinning it here. In kFaultCases the rows step from OpenForSave straight to ReadBack, although the lock is asked for between those two operations.

The need is real because that branch depends on telling two kinds of errno apart. If a later change treated every failed lock as busy, a user on a share without locks would probably watch the save wait until Ctrl-Break. If it treated every failed lock as fatal, the same user could not save at all. FaultyFileOps already lets FailCall make the chosen kLock call fail, so no new test support is needed. ENOLCK is the natural error, since it is neither EAGAIN nor EACCES, which PosixFileOps names as busy, nor the ERROR_LOCK_VIOLATION that the Windows side names.

The cheapest piece is a NoLocks row in kFaultCases, where a failed kLock is expected to give kNoStop, an empty location and the new record in the file. It differs from its neighbours in one way: those end the run with a code, such as 13 for OpenForSave or 5 for ReadBack, while this failure must not end it. The comment on the location field of FaultCase says that an empty text means the window and no line. That no longer holds for a row without any stop, so I reword it to say just that no line is written, and note beside exit_code what kNoStop means.

The row alone does not show that the save avoids asking repeatedly. A save that retried would succeed at the second request, because only the first one is set to fail, and the row would still pass. So I add a separate test that saves twice in one run. The first save gets its lock and gives the normal duration on the virtual clock. The second has its lock request, the second kLock call of the run, fail with ENOLCK. It must take the same time, and the total of kLock calls must be 2. A retry would make that total 3 and would probably lengthen the second save too. Comparing with a locked save is better than writing a number of milliseconds, which would tie the test to the pace of the progress bar.

Merging deserves its own case, because the board takes no lock in any event and its additions must survive whether or not the program has one. In the new BoardWritesMeanwhileTest case the run steps hour 3 to 5 * 42, which is 210 minutes, and BoardAdds then changes the file before the save. With the lock refused, the file must hold 210 at hour 3 and the board's bytes everywhere else. A shortcut that wrote the run's record whole when unlocked would fail this comparison.

The last case is the recovery from a short write. The new row in kGiveBackCases combines two faults: the lock fails with ENOLCK, and the first kWriteAt stores only half the record over a file of 10 bytes. The run must end with 101 at 0004:0001, and the file must be its 10 old bytes again. That is the same result as TenByteFile, which has the lock, so the two rows together say that recovery does not depend on holding it.

I considered putting everything into one long test, but the tables already check the error line and the bytes on disk, so rows there say more with less. I also leave a failing Unlock alone. The headers do not say what a save should do then, and I do not want a test to settle that by accident.

All of these expectations follow from the documented contract, so they should hold with the program as it is. What still has to be checked is that ENOLCK is reported as not busy on each platform the tests run on, which the descriptions of LockBusy suggest.

@@ -273,6 +273,27 @@
   other.Close(theirs);
 }
 
+// A file system without locks is no other copy at work: the save asks once,
+// and goes on at the pace of a save that got its lock.
+TEST_F(SaveTest, FileSystemWithoutLocksIsSavedWithoutAWait) {
+  WriteFileBytes(kLogFileName, SampleRecord());
+  Load();
+  const long first_start = con_.now_ms();
+  EXPECT_EQ(Save(), kNoStop);
+  const long locked_save = con_.now_ms() - first_start;
+  run_.data.log.hour_minutes[3] = 42;
+  run_.data.hours_changed.set(3);
+  files_.FailCall(FileCall::kLock, 2, ENOLCK);
+  const long second_start = con_.now_ms();
+  EXPECT_EQ(Save(), kNoStop);
+  EXPECT_EQ(con_.now_ms() - second_start, locked_save);
+  EXPECT_EQ(files_.calls(FileCall::kLock), 2) << "asked once by each save";
+  std::vector<uint8_t> want = SampleRecord();
+  want[kHourMinutesOffset + 2 * 3] = 42;
+  want[kHourMinutesOffset + 2 * 3 + 1] = 0;
+  EXPECT_EQ(ReadFileBytes(kLogFileName), want);
+}
+
 TEST_F(SaveTest, SaveWindowBeforeTheKey) {
   WriteFileBytes(kLogFileName, SampleRecord());
   Load();
@@ -294,8 +315,8 @@
   int nth;
   int error;
   bool short_count;
-  int exit_code;
-  const char* location;  // empty: the window, no line
+  int exit_code;         // kNoStop: the save goes on to its end
+  const char* location;  // empty: no line
   bool file_new;         // the file holds the new record, else the old bytes
 };
 
@@ -345,6 +366,8 @@
     {"ReadShort", FileCall::kRead, 1, 0, true, 100, "0001:0000", false},
     {"CloseAfterRead", FileCall::kClose, 1, EBADF, false, 9, "0002:0000", false},
     {"OpenForSave", FileCall::kOpenReadWrite, 2, EACCES, false, 13, "0003:0001", false},
+    // The one failure that ends nothing: the save goes on without a lock.
+    {"NoLocks", FileCall::kLock, 1, ENOLCK, false, kNoStop, "", true},
     {"ReadBack", FileCall::kRead, 2, EIO, false, 5, "0008:0001", false},
     {"Truncate", FileCall::kTruncate, 1, EPERM, false, 1, "0005:0001", false},
     {"WriteError", FileCall::kWriteAt, 1, EIO, false, 5, "0004:0001", false},
@@ -509,6 +532,10 @@
     {"TenByteFile", 10, {Fail(FileCall::kWriteAt, 1, 0, true)}, 101, "0004:0001", true},
     {"WholeRecord", 71, {Fail(FileCall::kWriteAt, 1, 0, true)}, 101, "0004:0001", true},
     {"EmptyFile", 0, {Fail(FileCall::kWriteAt, 1, 0, true)}, 101, "0004:0001", true},
+    {"WithoutALock",
+     10,
+     {Fail(FileCall::kLock, 1, ENOLCK), Fail(FileCall::kWriteAt, 1, 0, true)},
+     101, "0004:0001", true},
     {"GiveBackWriteFails",
      10,
      {Fail(FileCall::kWriteAt, 1, 0, true), Fail(FileCall::kWriteAt, 2, EIO)},
@@ -581,6 +608,18 @@
   EXPECT_EQ(ReadFileBytes(kLogFileName), want) << "the edited hour is the run's, all else the board's";
 }
 
+TEST_F(BoardWritesMeanwhileTest, BothChangesAreKeptWithoutALockToo) {
+  LoadOnAScale();
+  StepBarUp(run_.data, 3);
+  ASSERT_EQ(run_.data.log.hour_minutes[3], 5 * 42);
+  std::vector<uint8_t> want = BoardAdds();
+  files_.FailCall(FileCall::kLock, 1, ENOLCK);
+  EXPECT_EQ(Save(), kNoStop);
+  want[kHourMinutesOffset + 2 * 3] = 5 * 42;
+  want[kHourMinutesOffset + 2 * 3 + 1] = 0;
+  EXPECT_EQ(ReadFileBytes(kLogFileName), want);
+}
+
 TEST_F(BoardWritesMeanwhileTest, StepDownAndCappedHoursAreTheRunsToo) {
   LoadOnAScale();
   CapHourValues(run_.data);  // hour 7 among others
